zav_korva must honour the key that its call names. When the input has no rows, the result is built from the blob of key 1, whatever key the query gives. A query with another constant key therefore gets sums in the wrong shape, or an error about key 1. It should get the shape of its own key's blob, in parallel plans too. When the rows of one aggregate name different keys, the later keys are silently ignored and all rows are evaluated at one key's parameters. That should be an error that names both keys, also when the rows are split between workers.

The key argument chooses the parameters at which the likelihood is evaluated, so each result should depend on the blob of the key that the call names. The present code breaks this in two situations: when no row arrives, and when the rows do not agree on the key.

The first situation is in `zav_korva_final`. When the state is NULL, it calls `read_model(1, &m)` and passes the literal 1 to `new_state`. The number of parameters, the mode, the size of the sums and the number of extremes all come from that model. The cause is understandable: the key normally reaches the aggregate with a row, and here there is no row. The literal is still only right for callers that happen to use key 1.

Suppose key 1 holds a blob with 3 parameters and key 2 one with 5, both in mode 1, and a query calls `zav_korva(2, ...)` over an empty input. Today the final function reads key 1, so each unit has 3 + 3 = 6 sums and the gradient has 3 values. The client expects a gradient of 5. With the key taken from the call, each unit has 3 + 5 = 8 sums and the gradient has 5 zeros. If key 1 was not built in the session, today's query fails with a message about key 1, which the query never mentions.

The second situation is in `zav_korva_step`. The key of the current row goes into `new_state` when the state is created, and from then on the model is read with `st->key`. Nothing at that point compares a later row's key with the stored one. If the first row names key 1 and the second names key 2, both rows are added at the parameters of key 1, and the result looks entirely normal. With the check, the second row raises an error that names keys 1 and 2.

`zav_korva_combine` has the same gap between workers. It compares the units, `p`, `mode`, `nsum` and `nx` of the two states, but not `key`. Two blobs of the same model at different parameter vectors agree in all of these, so their sums would be added without complaint. I want the key compared before the shape, because states of two keys may also differ in shape, and then "partial sums of different shapes" would hide the real cause. One small function, `check_key`, serves both places, so the message is the same whether the plan is parallel or not.

For the empty input I need the key without a row. One option is to declare the final function so that it receives the aggregate's arguments as well. PostgreSQL passes those extra arguments as NULL, however, so that would not supply the value, and it would need a change to the SQL declaration. Another option is to look for whichever blob exists, but a session can hold several and that would be another guess. The value is already in the plan: `AggGetAggref` gives the final function its `Aggref`, and the first entry of `args` is the key expression. If that expression is a `Const`, its value is the answer.

A parallel plan needs one more step. The finalizing `Aggref` does not hold the query's arguments. Its single argument is a `Var` with `varno` equal to `OUTER_VAR`, which refers to the output of the plan node below. `call_key` follows such references with `outerPlan` and `get_tle_by_resno` through the gathering node, and any sort node, until it reaches the partial `Aggref`, which does have the original arguments. Without this, the same query over an empty table could return a different shape depending on whether the planner chose workers, which would be very hard to diagnose.

Following references carries one danger. If the key is a column that a lower query computes with some other aggregate, say `max(5)`, the walk would reach that `Aggref`, and its first argument is not the key. So `call_key` only looks into an `Aggref` whose `aggfnoid` equals that of the call itself. Anything else ends the loop. The loop always terminates, because each step either goes down one plan node or replaces an `Aggref` by its first argument.

When the walk does not end at a non-null constant, for example because the key is a bind parameter in a generic plan or a real column of the input, `call_key` returns 1. That is what these calls get today, so they are no worse off. I considered evaluating the expression in the executor, which would cover bind parameters, but it would need care over volatile functions and references to rows that do not exist. A literal key is probably how the client writes the call, and for that the plan is enough. I also considered raising an error instead of returning 1, but that would break callers that use key 1 through a parameter and get a correct empty result now.

The other callers should notice nothing. A query that names constant key 1 over an empty input reads the same blob as before. A query whose rows all name one key passes `check_key` on every row at the cost of one integer comparison. Grouping by the key also keeps working, since each group has its own state and the comparison is made within a state. The only calls that newly fail are those that mix keys in one state, and those whose constant key has no blob although key 1 has one. Both were getting a wrong answer.

The new code needs the declarations of `AggState`, `Plan` and `get_tle_by_resno`, so three server headers are included. The comment at the top should also state the rule about the key, since it is part of what a caller has to know.

A test should build two blobs with different parameter counts under keys 1 and 2, and call the aggregate with literal key 2 over an empty table, checking that the gradient has the length of the second blob. It should repeat that with a forced parallel plan, and once with only key 2 built. A further case should feed rows with keys 1 and 2 into one aggregate and expect the error with both numbers, while the same rows grouped by the key should succeed. An empty input with key 1 should return what it returns now.

@@ -1,7 +1,9 @@
 /*
  * zav_korva(key, tail entries, freq, weight, vrs): the likelihood of a logistic model over the
  * rows of zav_enc at the parameters of the KORWEIGHTS blob (korva_rows.h) that zav_buildvars
- * keeps under key, as the partial sums of the server's units.
+ * keeps under key, as the partial sums of the server's units. The rows of one aggregate all name
+ * the same key (a second one is an error); without any rows the sums have the shape of the blob
+ * of the key that the call gives as a constant (call_key).
  *
  * A unit is a hash segment of the rows (zav.units of them; row_unit hashes a row's values). The aggregate keeps one set of sums
  * per unit (state, combine, serialise, deserialise), so parallel workers add up their shares;
@@ -19,6 +21,9 @@
 #include <math.h>
 
 #include "fmgr.h"
+#include "nodes/execnodes.h"
+#include "nodes/plannodes.h"
+#include "parser/parsetree.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
 #include "utils/memutils.h"
@@ -95,6 +100,57 @@
 						errmsg("zav_korva: the information blob is malformed: %s", why)));
 }
 
+/* An error when key is not the state's: its sums are taken at the parameters of one blob. */
+static void
+check_key(const KorState *st, int32 key)
+{
+	if (key != st->key)
+		ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+						errmsg("zav_korva: the rows of one aggregate name the keys %d and %d",
+							   (int) st->key, (int) key)));
+}
+
+/*
+ * The key of the call when no row has brought it: the constant that the query gives as the
+ * aggregate's first argument, or 1 when the plan holds no constant there. The final call of a
+ * parallel plan has the partial state as its argument: the reference is followed down the plan
+ * to the partial call of the same aggregate, which has the query's own arguments.
+ */
+static int
+call_key(FunctionCallInfo fcinfo)
+{
+	Aggref	   *agg = AggGetAggref(fcinfo);
+	Plan	   *plan;
+	Expr	   *arg = (Expr *) agg;
+
+	if (!agg)
+		return 1;
+	plan = ((AggState *) fcinfo->context)->ss.ps.plan;
+	while (arg)
+	{
+		if (IsA(arg, Aggref) && ((Aggref *) arg)->aggfnoid == agg->aggfnoid)
+		{
+			List	   *args = ((Aggref *) arg)->args;
+
+			arg = args == NIL ? NULL : ((TargetEntry *) linitial(args))->expr;
+		}
+		else if (IsA(arg, Var) && ((Var *) arg)->varno == OUTER_VAR)
+		{
+			TargetEntry *tle = NULL;
+
+			plan = outerPlan(plan);
+			if (plan)
+				tle = get_tle_by_resno(plan->targetlist, ((Var *) arg)->varattno);
+			arg = tle ? tle->expr : NULL;
+		}
+		else
+			break;
+	}
+	if (arg && IsA(arg, Const) && !((Const *) arg)->constisnull)
+		return DatumGetInt32(((Const *) arg)->constvalue);
+	return 1;
+}
+
 /*
  * The unit of a row: a hash of its n values (their bits), 0 to units - 1. A multiply-and-mix of
  * 64-bit words: the rows' general byte hash cost a tenth of an evaluation's time.
@@ -212,6 +268,7 @@
 												  work_bytes(&m)));
 		st = new_state(cx, zav_unit_count(), key, m.p, m.mode, (int64) zavkor_sumsize(&m), (int64) zavkor_extremes(&m));
 	}
+	check_key(st, key);
 	if (!st->haveModel)
 	{
 		read_model(st->key, &st->model);
@@ -293,6 +350,8 @@
 		memcpy(a->sums, b->sums, sizeof(double) * (size_t) b->nunits * (size_t) b->nsum);
 		PG_RETURN_POINTER(a);
 	}
+	/* the keys first: blobs of two keys may differ in shape too */
+	check_key(a, b->key);
 	if (a->nunits != b->nunits || a->p != b->p || a->mode != b->mode || a->nsum != b->nsum || a->nx != b->nx)
 		ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errmsg("zav_korva: partial sums of different shapes")));
 	n = (size_t) a->nunits * (size_t) a->nsum;
@@ -365,9 +424,11 @@
 	flush_blocks(st);
 	if (!st)
 	{
-		/* No rows at all: zero sums of every unit, in the shape of the blob. */
-		read_model(1, &m);
-		st = new_state(CurrentMemoryContext, zav_unit_count(), 1, m.p, m.mode, (int64) zavkor_sumsize(&m),
+		/* No rows at all: zero sums of every unit, in the shape of the blob of the call's key. */
+		const int	key = call_key(fcinfo);
+
+		read_model(key, &m);
+		st = new_state(CurrentMemoryContext, zav_unit_count(), key, m.p, m.mode, (int64) zavkor_sumsize(&m),
 					   (int64) zavkor_extremes(&m));
 	}
 	for (unit = 0; unit < st->nunits; ++unit)
